The tests for the magic scan mostly check its signals in combination. One expected total covers both the use count and the running state, so a scorer that ignored one of them could still pass. At scan level, a missing history or a missing running list is not tried by itself, although either source may be absent on a real desktop. Please cover what use count, last use, dock and running state each contribute alone, in scores and in scan results. Also cover the order of apps without a count, and a large count outranking the dock in the label.

The scan reads four signals for each app: a use count, a last use, a place in the dock and a running state. The first three come from `AppUsageHistory` and the last from `RunningApps`. Each pointer in `Sources` may be null, and the header says that a null source is no signal. The tests should therefore show what each signal does alone, and what remains when one of the sources is missing.

The score test shows the weakness most clearly. Its first case has 99 uses, a last use today, a running app and a dock place, and it expects 6.5. The comment above that case takes off 2 for today and 1 for the dock, and then leaves 3.5 for the count and the running state together. Nothing beside that case says how the two share the 3.5, or that both contribute.

Suppose a scorer gave 99 uses the whole 3.5 and ignored `isRunning`. The first case would still add up to 6.5, and the dock case after it would still be 1.0. With separate scores for the count and for the running state, the second one is 0.0 in such a scorer, and an expectation that it is greater than zero fails.

I do not want to write down how the 3.5 is divided. A split such as 2 and 1.5 is probably right, but the comment only supports the sum. I therefore expect both parts to be positive and their sum to be 3.5. That follows from the statement that the totals add up piece by piece, and it does not present my guess about the formula as a requirement.

The ranking needs a case in which no app has a count. The score comment gives 0.5 for a last use 14 days back, 1.0 for a dock alone and 2.0 for a last use today. I pass three such apps in ascending order of score and expect them in descending order. Their names are also in ascending order, so neither input order nor a sort by name gives the expected result.

For the labels, the existing comment claims that a big count wins over the dock. The case of 1000 uses that follows it leaves the dock flag at its default of false, so it cannot show that. A record with 1000 uses, a last use yesterday and a dock place does show it, because three rules could apply and only the count label is right. I also reword the comment so that it points to the place where the claim is checked.

Two label cases with a single signal belong next to it. A running app without any count should read "open right now", and a dock app without any count should read "in your dock". The neighbouring case with no uses already does this for the last use, so these two bring the other signals to the same level. All of them must stay before the default locale goes back to C, because the expected "1,000" depends on the US separator.

The scan itself needs the most work. In the existing profile test, the lines around the 120 uses check the name and count of the first record, `isRunning` on a second and `inDock` on a third. None of them reads `lastUsed`, so a scan that dropped the date between the history and the record would pass there. One more expectation on the first record closes that gap, since its history signal is dated one day before `kNow`.

The other profile test passes an empty `Sources`, so both pointers are null. This shows that the scan tolerates having nothing at all. It does not show that the scan still uses the history when only the running list is missing, or the reverse. An early return on any null pointer would satisfy it, and on a desktop with only one usable source it would silently empty the profile.

I considered giving the existing profile test more sources and more assertions. Its job is to merge duplicate desktop IDs and skip entries without one, and its apps carry mixed signals. More variants in it would make a failure harder to read. A small fixture, `MagicScanSourceTest`, is clearer: each ranked app has exactly one signal, and each app is named after that signal.

The fixture also holds two apps that must not be ranked. "panel" is in the running list with `regular` set to false, and "idle" is in the index without any signal. Both stay in the index for every test of the suite, so an exact count of ranked apps covers them each time. The fixture reuses `StubHistory` and `StubRunning` as they are, so neither stub has to change.

With both sources, the six indexed apps should give four records. With `{&history, nullptr}` they should give three, and "open" should be absent. With `{nullptr, &running}` only "open" should remain, with a count of 0, no last use, `isRunning` true and `inDock` false. The present call with `{}` gives zero apps, so it cannot distinguish any of these three results.

I compare whole `AppUsage` values made by `used()` instead of single fields. `AppUsage` has a defaulted `operator==`, so one comparison also catches a signal that leaks into the wrong field, such as a dock place recorded as a running state. The date comparison is safe: `used()` subtracts 86400 seconds per day and the fixture uses `addDays(-1)`, and these are the same instant because `kNow` is in UTC.

The dock deserves its own scan, because it comes from the history object but through `dockIDs()` rather than `usage()`. I clear the usage signals and also pin an ID that the index does not contain, as a leftover pin for a removed app would be. Only "pinned" should be ranked, since the scan ranks installed apps. I do not assert the log line in these tests: its wording for a single app is uncertain, and logging is not what they are about.

@@ -1,5 +1,5 @@
 // Ranking the installed apps by local use: the score, the order, the labels and the
-// scan over the desktop's sources.
+// scan over the desktop's sources, together and one at a time.
 #include "magic/MagicScan.h"
 #include "magic/MagicFixtures.h"
 #include "platform/AppUsageHistory.h"
@@ -37,13 +37,37 @@
     std::optional<platform::RunningApp> frontmostApp() override { return std::nullopt; }
 };
 
+// A desktop where each app has one signal at most: a count, a last use, a place in the dock or an
+// open window. "panel" is in the running list without being regular, and "idle" has no signal.
+class MagicScanSourceTest : public ::testing::Test {
+protected:
+    MagicScanSourceTest() {
+        history.signalsByID["counted"] = {40, std::nullopt};
+        history.signalsByID["recent"] = {0, kNow.addDays(-1)};
+        history.dock = {"pinned"};
+        running.apps = {{1, "open", "Open", "", true}, {2, "panel", "Panel", "", false}};
+    }
+
+    const std::vector<IndexedApp> index = {
+        indexed("counted", "Counted"), indexed("recent", "Recent"), indexed("pinned", "Pinned"),
+        indexed("open", "Open"),       indexed("panel", "Panel"),   indexed("idle", "Idle")};
+    StubHistory history;
+    StubRunning running;
+};
+
 } // namespace
 
 TEST(MagicScanScoreTest, useRecencyRunningAndDockAddUp) {
     // The expected totals add up piece by piece. A dock alone gives 1.0, and a last use 0, 7 and
     // 14 days back gives 2.0, 1.0 and 0.5, so recency halves each week. The first case's 6.5
-    // therefore holds 2 for today and 1 for the dock, leaving 3.5 for 99 uses plus running.
+    // therefore holds 2 for today and 1 for the dock, leaving 3.5 for 99 uses plus running. Each of
+    // those two has a share in it.
     EXPECT_DOUBLE_EQ(MagicScan::score(used("a", "A", 99, 0, true, true), kNow), 6.5);
+    const double uses = MagicScan::score(used("a", "A", 99), kNow);
+    const double running = MagicScan::score(used("a", "A", 0, std::nullopt, true), kNow);
+    EXPECT_GT(uses, 0.0);
+    EXPECT_GT(running, 0.0);
+    EXPECT_DOUBLE_EQ(uses + running, 3.5);
     EXPECT_DOUBLE_EQ(MagicScan::score(used("a", "A", 0, std::nullopt, false, true), kNow), 1.0);
     EXPECT_DOUBLE_EQ(MagicScan::score(used("a", "A", 0), kNow), 0.0);
     EXPECT_DOUBLE_EQ(MagicScan::score(used("a", "A", -50), kNow), 0.0) << "a negative count is 0";
@@ -69,13 +93,25 @@
     EXPECT_EQ(ranked[2].name, "arc");
 }
 
+TEST(MagicScanRankTest, appsWithoutACountRankByTheirOtherSignals) {
+    // The scores are 0.5, 1.0 and 2.0, so the order given is turned round.
+    const std::vector<AppUsage> ranked = MagicScan::rank(
+        {used("old", "Old", 0, 14), used("pinned", "Pinned", 0, std::nullopt, false, true),
+         used("today", "Today", 0, 0)},
+        kNow);
+    ASSERT_EQ(ranked.size(), 3u);
+    EXPECT_EQ(ranked[0].bundleID, "today");
+    EXPECT_EQ(ranked[1].bundleID, "pinned");
+    EXPECT_EQ(ranked[2].bundleID, "old");
+}
+
 TEST(MagicScanLabelTest, theFirstRuleThatAppliesGivesTheReason) {
     // The US English locale fixes the thousands separator in "1,000". The default goes back to C
     // at the end, so later tests format numbers as before.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // Running wins over a count of 5000. In the cases below, a big count wins over the dock. At 19
-    // uses the dock wins, then a use two days back, and a last use four days old gets only the
-    // plain fallback.
+    // Running wins over a count of 5000. At 19 uses the dock wins, then a use two days back, and a
+    // last use four days old gets only the plain fallback. The last cases show a big count winning
+    // over the dock, and running and the dock without any count.
     EXPECT_EQ(MagicScan::evidenceLabel(used("a", "A", 5000, 0, true), kNow), "open right now");
     EXPECT_EQ(MagicScan::evidenceLabel(used("a", "A", 1000), kNow),
               QString::fromUtf8("opened 1,000× on this computer"));
@@ -86,6 +122,10 @@
     EXPECT_EQ(MagicScan::evidenceLabel(used("a", "A", 19, 4), kNow), "on this computer");
     // With no uses at all, a last use dated ahead of now still earns the weekly label.
     EXPECT_EQ(MagicScan::evidenceLabel(used("a", "A", 0, -1), kNow), "used this week");
+    EXPECT_EQ(MagicScan::evidenceLabel(used("a", "A", 1000, 1, false, true), kNow),
+              QString::fromUtf8("opened 1,000× on this computer"));
+    EXPECT_EQ(MagicScan::evidenceLabel(used("a", "A", 0, std::nullopt, true), kNow), "open right now");
+    EXPECT_EQ(MagicScan::evidenceLabel(used("a", "A", 0, std::nullopt, false, true), kNow), "in your dock");
     QLocale::setDefault(QLocale::c());
 }
 
@@ -112,6 +152,7 @@
     // history.
     EXPECT_EQ(profile.apps[0].name, "Code");
     EXPECT_EQ(profile.apps[0].useCount, 120);
+    EXPECT_EQ(profile.apps[0].lastUsed, kNow.addDays(-1));
     EXPECT_TRUE(profile.usage("kitty")->isRunning);
     EXPECT_TRUE(profile.usage("firefox")->inDock);
     // plank is in the running list with its last field false, and it has no usage. The running
@@ -128,3 +169,32 @@
     EXPECT_TRUE(MagicScan::profile({}, kNow, {}).apps.empty());
     EXPECT_EQ(log.count("magic scan: 0 apps ranked (local only)"), 2);
 }
+
+TEST_F(MagicScanSourceTest, eachSignalReachesItsOwnField) {
+    const MagicProfile profile = MagicScan::profile(index, kNow, {&history, &running});
+    ASSERT_EQ(profile.apps.size(), 4u) << "neither the panel nor the idle app";
+    EXPECT_EQ(profile.usage("counted"), used("counted", "Counted", 40));
+    EXPECT_EQ(profile.usage("recent"), used("recent", "Recent", 0, 1));
+    EXPECT_EQ(profile.usage("pinned"), used("pinned", "Pinned", 0, std::nullopt, false, true));
+    EXPECT_EQ(profile.usage("open"), used("open", "Open", 0, std::nullopt, true));
+}
+
+TEST_F(MagicScanSourceTest, historyAloneLosesOnlyTheOpenApp) {
+    const MagicProfile profile = MagicScan::profile(index, kNow, {&history, nullptr});
+    EXPECT_EQ(profile.apps.size(), 3u);
+    EXPECT_FALSE(profile.usage("open"));
+}
+
+TEST_F(MagicScanSourceTest, runningAloneRanksTheOpenApp) {
+    const MagicProfile profile = MagicScan::profile(index, kNow, {nullptr, &running});
+    ASSERT_EQ(profile.apps.size(), 1u);
+    EXPECT_EQ(profile.apps[0], used("open", "Open", 0, std::nullopt, true));
+}
+
+TEST_F(MagicScanSourceTest, dockAloneRanksThePinnedAppIfIndexed) {
+    history.signalsByID.clear();
+    history.dock.insert("gone"); // pinned, but not in the index
+    const MagicProfile profile = MagicScan::profile(index, kNow, {&history, nullptr});
+    ASSERT_EQ(profile.apps.size(), 1u);
+    EXPECT_EQ(profile.apps[0], used("pinned", "Pinned", 0, std::nullopt, false, true));
+}
